Cursors made from ready-made images state their number of frames twice: once as a written number and once through the list of image files. Nothing ties the two together, so if someone adds or drops an image and forgets the number, the program still compiles and the cursor reports the wrong frame count. Code that relies on that count would then miss an image or expect one that does not exist. The frame count of these cursors should always follow from their listed images. The current cursors, their order, frame counts, hotspots and file names must stay as they are.

Each static row in the cursor table carries a literal frame count next to its list of image files. For example, `cursorselect` says 2 and then lists `cursorselect0.tga` and `cursorselect1.tga`. The comment above the table says that the count equals the length of the list where files are listed, but that is a rule for whoever maintains the table, not something the code enforces. `frames` is a plain `int` and `fixed` is a vector in the same aggregate, so the compiler accepts any pair of values. The seven static rows agree today, which makes this a latent fault: the table gives the right answers only as long as every future change touches both places.

The count matters because other code trusts it. The header defines a cursor's frame count as `frames` plus `frames_per_blue_row` times the rows of blue, so for a static row the result is simply the literal. `generator/run.cpp` loops up to `frame_count(cursor, rows)` to build the output file names. A count that is too low would therefore silently leave a listed image out of those names, and a count that is too high would name a frame that has no image behind it. Code that walks `fixed` up to the same count is probably affected too, although I would have to check each such loop.

Take `cursortoofar` as an example. Its row has the literal 2 and two files, so it reports 2 frames. Suppose someone appends a third file, `cursortoofar2.tga`, and leaves the literal alone. Under the present lines `frames` is still 2, and the names built from it stop at `cursortoofar1.tga`. When the count comes from the list, the same addition gives 3 and the third name appears. For the row as it stands, the list has two entries and the result is 2 either way.

I want the number to be absent from these rows altogether, so I am adding a small file-local helper, `static_cursor`, which takes the name and the list of frames. It sets `frames` to the size of the list and fills in the values that all static rows share: 0 for `frames_per_blue_row`, `source_none` for the base and `drawing_rule::none` for the rule. The rows then hold only what really differs between them. The helper takes the size before it moves the vector into the row, which keeps the count independent of the move, and `std::move` requires `<utility>`.

The code suggests two other ways. `frame_count` could return the size of `fixed` whenever the rule is `none`, but the `frames` member would still hold a second, possibly wrong number for anyone who reads it directly. A check over the finished table could compare the two values, but it would only report the mismatch at run time, and the duplicate would still need maintenance. Deriving the value where the row is built removes the cause and leaves `set_cursor` and the signatures in the header unchanged.

The animated rows keep their explicit counts, because their lists are empty and their numbers come from constants such as `move_frames`. `cursorfindsite` lists the same two images as `cursorselect`, and each row counts its own list, so sharing files causes no trouble. An empty list passed to the helper would give a cursor with 0 frames, which is at least consistent with having no images. The table still needs 22 rows to match the number that `write_header` states, so that part of the comment stays, while the sentence about equal lengths should now say where the count comes from.

A test should go through `cursor_set()` and, for each row whose rule is `drawing_rule::none`, check that `frames` equals `fixed.size()`, that `frames_per_blue_row` is 0 and that the base is `source_none`. It should also pin the present values: 1 frame for `cursorgrn`, `cursorred`, `cursornormal` and `pathicon`, and 2 for `cursorselect`, `cursorfindsite` and `cursortoofar`. These checks hold before and after the change, so they show that the table's contents survive the move to the helper.

@@ -5,6 +5,20 @@
  * into its number of frames, which for one cursor depends on the height of an image.
  */
 #include "formats/cursor_set.h"
+
+#include <utility>
+
+namespace {
+
+// The row of a static cursor. Its frame count is the length of the list of ready-made images, so
+// the two cannot disagree; it has no base source, no drawing rule and no frames that depend on the
+// blue source.
+set_cursor static_cursor(const char* name, std::vector<static_frame> fixed) {
+    const int frames = static_cast<int>(fixed.size());
+    return {name, frames, 0, source_none, drawing_rule::none, std::move(fixed)};
+}
+
+}  // namespace
 
 // Indexed by source_id, so the order must match that enum; moving a name alone would pair an id
 // with the wrong file.
@@ -22,13 +36,13 @@
 const std::vector<set_cursor>& cursor_set() {
     using rule = drawing_rule;
     // There are 22 rows, the number write_header in cursors/description.cpp states as entries, so
-    // adding or removing one means changing both. Where files are listed, the frame count equals
-    // the length of the list.
+    // adding or removing one means changing both. Where files are listed, static_cursor takes the
+    // frame count from the list; the other rows state theirs.
     static const std::vector<set_cursor> cursors = {
         {"cursormove", move_frames, 0, source_square, rule::move, {}},
-        {"cursorgrn", 1, 0, source_none, rule::none, {{0, 0, "cursorgrn0.tga"}}},
-        {"cursorselect", 2, 0, source_none, rule::none, {{10, 11, "cursorselect0.tga"}, {10, 11, "cursorselect1.tga"}}},
-        {"cursorred", 1, 0, source_none, rule::none, {{0, 0, "cursorred0.tga"}}},
+        static_cursor("cursorgrn", {{0, 0, "cursorgrn0.tga"}}),
+        static_cursor("cursorselect", {{10, 11, "cursorselect0.tga"}, {10, 11, "cursorselect1.tga"}}),
+        static_cursor("cursorred", {{0, 0, "cursorred0.tga"}}),
         {"cursorload", load_frames, 0, source_square, rule::load, {}},
         {"cursorrevive", revive_frames, 0, source_square, rule::revive, {}},
         {"cursordefend", defend_frames, 0, source_square, rule::defend, {}},
@@ -36,18 +50,17 @@
         {"cursorprotect", protect_frames, 0, source_square, rule::protect, {}},
         {"cursorrepair", repair_frames, 0, source_square, rule::repair, {}},
         {"cursorattack", attack_frames, 0, source_circle, rule::attack, {}},
-        {"cursornormal", 1, 0, source_none, rule::none, {{0, 0, "cursornormal0.tga"}}},
+        static_cursor("cursornormal", {{0, 0, "cursornormal0.tga"}}),
         {"cursorpickup", pickup_frames, 0, source_square, rule::pickup, {}},
         {"cursorairstrike", airstrike_frames, 0, source_circle, rule::airstrike, {}},
         {"cursorteleport", 0, teleport_frames_per_blue_row, source_square, rule::teleport, {}},
         {"cursorreclamate", reclamate_frames, 0, source_square, rule::reclamate, {}},
-        {"cursorfindsite", 2, 0, source_none, rule::none,
-         {{10, 11, "cursorselect0.tga"}, {10, 11, "cursorselect1.tga"}}},
+        static_cursor("cursorfindsite", {{10, 11, "cursorselect0.tga"}, {10, 11, "cursorselect1.tga"}}),
         {"cursorcapture", capture_frames, 0, source_square, rule::capture, {}},
         {"cursorunload", unload_frames, 0, source_square, rule::unload, {}},
         {"cursorhourglass", hourglass_frames, 0, source_none, rule::hourglass, {}},
-        {"cursortoofar", 2, 0, source_none, rule::none, {{14, 14, "cursortoofar0.tga"}, {14, 14, "cursortoofar1.tga"}}},
-        {"pathicon", 1, 0, source_none, rule::none, {{5, 5, "pathicon0.tga"}}},
+        static_cursor("cursortoofar", {{14, 14, "cursortoofar0.tga"}, {14, 14, "cursortoofar1.tga"}}),
+        static_cursor("pathicon", {{5, 5, "pathicon0.tga"}}),
     };
     return cursors;
 }
